The kill test in AKilledSaveLeavesTheOldFileOrTheNewOne passes even when the forked child's saves fail or the child dies by itself, so it can prove nothing about interrupted saves. Make a round fail unless the child was still saving successfully until the test killed it.

The child runs an endless loop that alternates between b and a and discards what Save returns. The parent sleeps, sends SIGKILL and reaps the child with waitpid, which fills status, but nothing looks at status afterwards. The only verdict is whether the bytes at path equal bytesA or bytesB. That comparison also holds when the child has changed nothing, so the test cannot tell an interrupted save from no save at all.

Suppose Save returns -1 in the child every time, and path held bytesA when the round started. Today the loop spins on failures until the kill, the file still equals bytesA, and the round passes. With the change, the first -1 ends the child with exit code 1. WIFSIGNALED(status) is then false and the round fails. If every save succeeds, the child is still in its loop when SIGKILL arrives, WTERMSIG(status) is SIGKILL, and the content comparison decides as before. A child that crashes with SIGSEGV is also caught, because its terminating signal is a different one.

The child has to report through its wait status, because a gtest assertion that fails there is recorded only in the child's copy of the process. It leaves through _exit, since returning would continue the test in a second process and exit would run handlers inherited from the runner. Checking that the file changed during each round is a tempting alternative, but the first wait is only 3 ms and a slow machine may not finish a save in that time. The wait status does not depend on speed: a child killed before its first save completes still counts as killed by SIGKILL.

Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until waitpid and its exit status is kept. The status check belongs after the waitpid assertion, where status is known to be filled, and it prints the raw value to help with diagnosis. One point still has to be checked: a killed save may leave a temporary file behind, and the next round's saves must cope with it. They probably do, and if they did not, this test should show it.

@@ -121,9 +121,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saving the same character twice would leave the file alone, so the child alternates to
-      // make each save write. The loop has no exit: the child must not return into the test
-      // runner, and the kill below ends it.
-      for (int i = 0;; ++i) (i % 2 == 0 ? b : a).Save(path);
+      // make each save write. While the saves succeed, only the kill below ends the loop. After a
+      // failed save the child reports through its exit status, and it uses _exit because it must
+      // not return into the test runner.
+      int i = 0;
+      while ((i % 2 == 0 ? b : a).Save(path) == 0) ++i;
+      _exit(1);
     }
     // The waits run from 3 to 66 ms in steps of 7, so the kill lands at a different moment in each
     // round.
@@ -132,6 +135,10 @@
     int status = 0;
     // Once the child is reaped it can no longer write, so the bytes read next are final.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that stopped by itself, after a failed save or a crash, may leave valid content too,
+    // but then the kill interrupted nothing and the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == bytesA || now == bytesB) << now.size();
   }
